The timer test covers one-shot callbacks, the per-frame update and its unscheduling, and the direct update call. It says nothing about the other QelTimer wrappers. A swapped interval and delay, or an unschedule that drops too much, would go unnoticed.

Please pin down callbacks that run every frame, at an interval, and with a repeat count and delay. Also cover unscheduling one callback, unscheduling the rest, and pausing and resuming. Each timer test should start from a running node and leave the shared director clean. The existing timer test keeps its checks, but may be reported under another suite name.

The present timer test uses four wrappers: QelScheduleOnce, QelScheduleUpdate, QelUnscheduleUpdate and QelUpdate. It proves that a 0.5 s one-shot callback fires once in a second, that the per-frame updates add up to one second, and that a direct update works after the unscheduling. QelTimer also offers QelSchedule in three forms, QelUnschedule, QelUnscheduleAllSelectors and a pause and resume pair. The timer test calls none of those.

These wrappers are one-line forwardings, so the likely mistakes are small ones: arguments in the wrong order, or a call to a neighbouring function. The form of QelSchedule with a repeat count takes a float interval, an unsigned count and a float delay. The compiler converts silently between these types, so a mix-up there would still build. Only a test that watches when the callback comes can catch it.

The existing test also carries its own scaffolding. It creates a scene, adds a Ticker, hands the scene to the director, runs one frame and calls director.reset() as its last statement. That is acceptable for one test, but with four more the same block would be copied four times. The reset matters most, because the director is shared by the whole process and a forgotten one would leave a scene and its timers behind for later tests.

I therefore move the scaffolding into a fixture, QelTimerWrapper. SetUp builds the scene, starts it and runs one frame, so the counts still begin from a running ticker. TearDown resets the director. GoogleTest calls TearDown even when a fatal assertion ends the test body early, which a reset at the end of the body does not guarantee.

A free helper function that returns the ticker would be the smaller step, but it would leave the reset to each test. Reusing the QelNodeWrapper fixture is no better, because its purpose is to drain the autorelease pool for tests that run no director frame. The timer tests do run frames. A separate fixture keeps the two situations apart and makes the old remark about using no fixture unnecessary.

The fixture cannot be called QelTimer, since that name would hide the class under test inside the anonymous namespace. The existing test therefore moves from the suite QelTimer to QelTimerWrapper and keeps its own name. Its expectations stay as they are: one tick, 1.0 s after sixty frames and 3.0 s at the end. Anyone who filters by the old suite name has to adjust the filter, and whether a build script does so still has to be checked.

Frames run through runFrames, which calls mainLoop with Step, a sixtieth of a second, and draws nothing. This is the same step that the test uses today, so sixty frames still make one second. The helper also makes the new tests readable, because each one is a sequence of a few frames followed by a count.

For the plain interval I choose 0.09 s on purpose. Five frames take about 0.083 s and six take 0.1 s, so the callback is due on the sixth frame with a clear margin on both sides. An interval of exactly 0.1 s would make the result depend on how six float steps add up. The scheduler does compare with a small tolerance, but a test of the wrapper should not lean on it.

The interval test runs three rounds of five frames and one frame, and it expects no new firing after the five and one after the sixth. This also pins that the elapsed time restarts at zero after each firing. If the leftover 0.01 s were carried over, the second firing would come on frame 11, because 0.183 s is past 0.18 s. The check on that frame still expects one tick and would fail.

The repeat test passes an interval of 0.09 s, a repeat count of 2 and a delay of 0.19 s. Eleven frames take about 0.183 s and twelve take 0.2 s, so the count is 0 after eleven frames and 1 after twelve. Twelve further frames leave time for both repeats, which gives 3. Another 36 frames must not change that number, and this shows that the count limits the timer.

Those values also separate the likely mistakes. If the interval and the delay were swapped, the first firing would come on frame 6 and the check after eleven frames would see 1 instead of 0. If the count and the delay were swapped, the delay would become 2 s and the twelfth frame would show 0 instead of 1. The present test stays green in both cases, because it never calls this form.

Unscheduling needs two callbacks on the same node, otherwise stopping one cannot be told apart from stopping everything. Ticker has only tick, so I give it tock with its own counter. After three frames both counters are 3. Once tick is unscheduled, two more frames leave ticks at 3 and bring tocks to 5. A wrapper that dropped every callback would leave tocks at 3. After QelUnscheduleAllSelectors, two last frames must leave both counters where they are. That test schedules no per-frame update, so it makes no claim about what happens to one.

The pause test schedules both tick and the node's own update, because the pause should hold both. Three frames give 3 ticks and 0.05 s. Ten paused frames must change neither value. A direct QelUpdate with a step of 2 must still add its 2 s, since that wrapper calls the node's update itself and does not go through the scheduler. After the resume, two more frames give 5 ticks and 2 s plus five steps.

I leave out how much of a longer interval survives a pause. With a callback in every frame the question does not arise, and the answer belongs to the scheduler rather than to this wrapper. The file's opening comment speaks of a single timer test that resets the director itself, so it has to describe the fixture instead. The comment on Ticker likewise has to mention the callbacks as well as the updates.

@@ -3,8 +3,8 @@
  * engine nodes beneath them. The tests set a value through the wrapper and read it back through
  * the wrapper, the engine getter or both, so a changed inversion, truncation or default shows up.
  * Objects come from make, which owns them, or from factory calls whose raw results are not
- * released here, the fixture draining the pool instead. The timer test drives the shared director
- * and has to reset it at the end.
+ * released here, the fixture draining the pool instead. The timer tests drive the shared director,
+ * and their own fixture resets it after each of them.
  */
 #include "Classes/kit/QelButton.h"
 #include "Classes/kit/QelButtonImage.h"
@@ -214,45 +214,125 @@
     EXPECT_EQ(parent->fetchRunAction(), 0u);
 }
 
-/// Counts its own updates, for the timer wrappers.
+/// Adds up its own updates and counts two callbacks, for the timer wrappers.
 class Ticker : public engine::Node
 {
 public:
     // Adds up the time passed in, so the sum tells both whether updates ran and with which step.
     void update(float dt) override { seconds += dt; }
     void tick(float) { ++ticks; }
+    void tock(float) { ++tocks; }
     float seconds = 0;
     int ticks = 0;
+    int tocks = 0;
 };
 
-// Uses no fixture because it runs real director frames. The scene is started and one frame is run
-// before anything is scheduled, so the counts begin from a running ticker.
-TEST(QelTimer, SchedulesThroughTheDirectorAndUpdatesDirectly)
-{
-    engine::Director& director = engine::Director::getInstance();
-    engine::Scene* scene = engine::Scene::create();
-    auto* ticker = engine::autoreleased(new Ticker());
-    scene->addChild(ticker);
-    director.runWithScene(scene);
-    director.mainLoop(1.0f / 60, false);
-
+/// Runs real director frames over a scene with one ticker. The scene is started and one frame is
+/// run before a test schedules anything, so the counts begin from a running ticker.
+class QelTimerWrapper : public ::testing::Test
+{
+protected:
+    static constexpr float Step = 1.0f / 60;
+
+    void SetUp() override
+    {
+        engine::Scene* scene = engine::Scene::create();
+        ticker = engine::autoreleased(new Ticker());
+        scene->addChild(ticker);
+        engine::Director::getInstance().runWithScene(scene);
+        runFrames(1);
+    }
+    // The director is shared by the whole process, so the scene and its timers must not stay
+    // behind for later tests.
+    void TearDown() override { engine::Director::getInstance().reset(); }
+
+    static void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine::Director::getInstance().mainLoop(Step, false);
+    }
+
+    Ticker* ticker = nullptr; // held by the running scene
+};
+
+TEST_F(QelTimerWrapper, SchedulesThroughTheDirectorAndUpdatesDirectly)
+{
     QelTimer::QelScheduleOnce(ticker, engine::scheduleSelector(&Ticker::tick), 0.5f);
     QelTimer::QelScheduleUpdate(ticker);
     // Sixty frames of 1/60 s make one second. The 0.5 s timer comes due once and must not repeat
     // at 1.0 s, while the per-frame updates add up to 1.0.
-    for (int i = 0; i < 60; ++i)
-        director.mainLoop(1.0f / 60, false);
+    runFrames(60);
     EXPECT_EQ(ticker->ticks, 1);
     EXPECT_NEAR(ticker->seconds, 1.0f, 1e-4);
     QelTimer::QelUnscheduleUpdate(ticker);
     // Calls update at once with a step of 2, taking the sum from 1 to 3. The frame after it must
     // add nothing, since the update was unscheduled; otherwise the sum would be about 3.017.
     QelTimer::QelUpdate(ticker, 2);
-    director.mainLoop(1.0f / 60, false);
+    runFrames(1);
     EXPECT_NEAR(ticker->seconds, 3.0f, 1e-4);
-    // The director is shared by the whole process, so the scene and its timers must not stay
-    // behind for later tests.
-    director.reset();
+}
+
+// 0.09 s lies between five frames (0.083 s) and six (0.1 s), so rounding cannot move a firing. The
+// time restarts at zero after each one, which makes every sixth frame the due one.
+TEST_F(QelTimerWrapper, AnIntervalFiresOnTheFirstFrameThatReachesIt)
+{
+    QelTimer::QelSchedule(ticker, engine::scheduleSelector(&Ticker::tick), 0.09f);
+    for (int firing = 1; firing <= 3; ++firing)
+    {
+        runFrames(5);
+        EXPECT_EQ(ticker->ticks, firing - 1);
+        runFrames(1);
+        EXPECT_EQ(ticker->ticks, firing);
+    }
+}
+
+TEST_F(QelTimerWrapper, ARepeatCountComesOnTopOfTheFirstDelayedFiring)
+{
+    QelTimer::QelSchedule(ticker, engine::scheduleSelector(&Ticker::tick), 0.09f, 2, 0.19f);
+    runFrames(11);
+    EXPECT_EQ(ticker->ticks, 0) << "0.183 s is short of the delay";
+    runFrames(1);
+    EXPECT_EQ(ticker->ticks, 1);
+    runFrames(12);
+    EXPECT_EQ(ticker->ticks, 3) << "the first firing and two repeats";
+    runFrames(36);
+    EXPECT_EQ(ticker->ticks, 3);
+}
+
+// Without an interval both callbacks come in every frame. Two are needed to tell stopping one from
+// stopping all.
+TEST_F(QelTimerWrapper, UnscheduleStopsOneCallbackAndUnscheduleAllTheRest)
+{
+    QelTimer::QelSchedule(ticker, engine::scheduleSelector(&Ticker::tick));
+    QelTimer::QelSchedule(ticker, engine::scheduleSelector(&Ticker::tock));
+    runFrames(3);
+    EXPECT_EQ(ticker->ticks, 3);
+    EXPECT_EQ(ticker->tocks, 3);
+    QelTimer::QelUnschedule(ticker, engine::scheduleSelector(&Ticker::tick));
+    runFrames(2);
+    EXPECT_EQ(ticker->ticks, 3);
+    EXPECT_EQ(ticker->tocks, 5);
+    QelTimer::QelUnscheduleAllSelectors(ticker);
+    runFrames(2);
+    EXPECT_EQ(ticker->ticks, 3);
+    EXPECT_EQ(ticker->tocks, 5);
+}
+
+TEST_F(QelTimerWrapper, PausingHoldsCallbacksAndUpdatesUntilResumed)
+{
+    QelTimer::QelSchedule(ticker, engine::scheduleSelector(&Ticker::tick));
+    QelTimer::QelScheduleUpdate(ticker);
+    runFrames(3);
+    QelTimer::QelPauseSchedulerAndActions(ticker);
+    runFrames(10);
+    EXPECT_EQ(ticker->ticks, 3);
+    EXPECT_NEAR(ticker->seconds, 3 * Step, 1e-4);
+    // A direct update does not go through the scheduler, so the pause does not hold it.
+    QelTimer::QelUpdate(ticker, 2);
+    QelTimer::QelResumeSchedulerAndActions(ticker);
+    runFrames(2);
+    EXPECT_EQ(ticker->ticks, 5);
+    EXPECT_NEAR(ticker->seconds, 2 + 5 * Step, 1e-4);
 }
 
 } // namespace
